The error transfer tests leave some of what a failure carries unchecked. The source file of the raising site is fetched from the error information and then dropped, so a wrong or empty file name would go unnoticed. Nothing pins down the text a consumer gets when a failure has no message of its own, or when the thread still holds information about a different failure. It is also untested that newer information replaces older. Please cover these cases, because they decide whether a reported error points at the right cause. The existing checks should stay.

TakeErrorInfo asks IErrorOrigin for three values: the file, the line and the function of the raising site. The line goes straight into result.line and the function is converted into result.function. The file lands in a local hstring and is lost when the helper returns, because ErrorInfo has no member for it. As a result, a test that uses this helper has no way to check the file.

OriginRecordsTheRaisingSite shows the effect. It raises E_FAIL with the origin {"file.cpp", 12, "Raise"}, and the helper returns "Raise" and 12, both of which are checked. If GetOrigin returned an empty file string, the test would still pass. With a file member in ErrorInfo, the same input also yields "file.cpp", and an empty or wrong name fails the test. The file matters to whoever reads the error, since a line number means little without it.

The value is already fetched, so the smallest sound step is to keep it. I convert it with rt::to_string, as is done for the function, so the expectation can be a plain narrow literal. A separate helper for the origin would not work well beside TakeErrorInfo: fetching the information removes it from the thread, so a second reader would find nothing. One structure filled by one call avoids that.

The second gap is the text a consumer sees when the failure has no message. hresult_error::message() returns the stored message if there is one and otherwise the system's text for the code. Code that displays an error depends on this fallback. For rt::throw_hresult(E_NOTIMPL) inside ToString, the consumer should therefore see "Not implemented", and for E_ACCESSDENIED it should see "Access is denied.". I take these texts from the runtime's own list of result codes, which is also the source of the message table.

I send these failures through Failing and the projected ToString instead of constructing an hresult_error directly. Constructing one would test only message() itself. The longer route also covers the crossing, where an empty message has to stay empty on the thread and must not turn into some other text. I use three codes with distinct texts, so a lookup that returns one fixed text cannot pass. I leave E_OUTOFMEMORY out of this table, because an implementation may reasonably treat memory exhaustion specially on the consumer side, and I do not want to pin that down here.

The third gap concerns information that belongs to another failure. throw_failed is documented to take its message from the thread only when the information belongs to the failure being raised. That rule matters because a component can return a code without recording anything while older information is still on the thread. Without the rule, the consumer would see the right code next to the wrong explanation, which is harder to diagnose than no explanation at all.

To test the rule I need to put information on the thread without raising, and rt::originate_error does exactly that. After it records E_BOUNDS with "Index out of range", rt::check_hresult(E_BOUNDS) should raise with that message. When the same information is recorded again and rt::check_hresult(E_ACCESSDENIED) runs, the message should be "Access is denied.". I want both halves in one test: the matching half proves that the information really was there to be used, so the mismatching half cannot pass merely because nothing had been recorded.

The header does not say whether information that does not match stays on the thread after throw_failed. I therefore make no claim about it, and simply call TakeErrorInfo at the end so that nothing is left for the next case. Asserting either outcome would turn an unspecified detail into a requirement.

The last case is two failures recorded in a row. Setting the thread's error information is documented to replace what was there. I record E_FAIL and then E_BOUNDS, with a different message, file, line and function for each, and expect every field to come from the second: "second", "second.cpp", 2 and "Second". Differing values in every field would expose a mixture of the two records. A further TakeErrorInfo must then report S_OK, which shows that the first record was replaced and not queued behind the second. This case also gives the new file member a second value to be checked against.

All of this stays within the tests, and the functions they call are already declared in the runtime's error header. The existing expectations keep their values. The comment in OriginRecordsTheRaisingSite says that the expected line and function do not depend on where the test stands; it has to mention the file as well once that is checked. For the fallback texts I compare std::u16string values, because comparing an hstring directly with a std::u16string is ambiguous between the hstring and string view overloads of operator==.

@@ -25,6 +25,7 @@
     // S_OK here means that the thread had no error information.
     HRESULT code = S_OK;
     std::u16string message;
+    std::string file;
     std::string function;
     std::uint32_t line = 0;
 };
@@ -42,6 +43,7 @@
     result.message = std::u16string(restricted.view());
     rt::hstring file, function;
     info.try_as<rt::abi::IErrorOrigin>()->GetOrigin(file.put(), &result.line, function.put());
+    result.file = rt::to_string(file);
     result.function = rt::to_string(function);
     return result;
 }
@@ -166,15 +168,65 @@
     EXPECT_EQ(TakeErrorInfo().code, S_OK) << "the consumer takes the information off the thread";
 }
 
+TEST(Boundary, ConsumerSeesTheSystemTextWhenNoMessageWasLeft) {
+    struct Case {
+        HRESULT code;
+        std::u16string message;
+    };
+    // The texts are those of the runtime's list of result codes.
+    const std::vector<Case> cases = {
+        {E_NOTIMPL, u"Not implemented"},
+        {E_ACCESSDENIED, u"Access is denied."},
+        {E_ILLEGAL_METHOD_CALL, u"A method was called at an unexpected time."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rt::to_string(c.message));
+        IStringable object = rt::make<Failing>([&c] { rt::throw_hresult(c.code); });
+        const Failure failure = FailureOf([&] { object.ToString(); });
+        EXPECT_EQ(failure.code, c.code);
+        EXPECT_EQ(std::u16string(failure.message.view()), c.message);
+    }
+}
+
+TEST(Boundary, InformationOfAnotherFailureIsNotUsed) {
+    const rt::error_origin origin{"file.cpp", 12, "Raise"};
+    // The matching code comes first, to prove that the recorded message can be found at all.
+    rt::originate_error(E_BOUNDS, u"Index out of range", origin);
+    const Failure same = FailureOf([] { rt::check_hresult(E_BOUNDS); });
+    EXPECT_EQ(same.code, E_BOUNDS);
+    EXPECT_EQ(same.message, u"Index out of range");
+
+    rt::originate_error(E_BOUNDS, u"Index out of range", origin);
+    const Failure other = FailureOf([] { rt::check_hresult(E_ACCESSDENIED); });
+    EXPECT_EQ(other.code, E_ACCESSDENIED);
+    EXPECT_EQ(other.message, u"Access is denied.");
+    // Whether the unused information stays on the thread is left open; clear it either way.
+    TakeErrorInfo();
+}
+
 TEST(Boundary, OriginRecordsTheRaisingSite) {
-    // Gives the place of the failure explicitly, so the expected line and function do not depend
+    // Gives the place of the failure explicitly, so the expected file, line and function do not depend
     // on where this test stands.
     IStringable object = rt::make<Failing>([] { rt::throw_hresult(E_FAIL, {}, {"file.cpp", 12, "Raise"}); });
     HSTRING result = nullptr;
     EXPECT_EQ(rt::abi_call<IStringable>(object)->ToString(&result), E_FAIL);
     const ErrorInfo info = TakeErrorInfo();
+    EXPECT_EQ(info.file, "file.cpp");
     EXPECT_EQ(info.function, "Raise");
     EXPECT_EQ(info.line, 12u);
+}
+
+TEST(Boundary, LaterInformationReplacesTheEarlier) {
+    // Every field differs between the two, so a mixture of both would show.
+    rt::originate_error(E_FAIL, u"first", {"first.cpp", 1, "First"});
+    rt::originate_error(E_BOUNDS, u"second", {"second.cpp", 2, "Second"});
+    const ErrorInfo info = TakeErrorInfo();
+    EXPECT_EQ(info.code, E_BOUNDS);
+    EXPECT_EQ(info.message, u"second");
+    EXPECT_EQ(info.file, "second.cpp");
+    EXPECT_EQ(info.line, 2u);
+    EXPECT_EQ(info.function, "Second");
+    EXPECT_EQ(TakeErrorInfo().code, S_OK) << "the first failure is gone, not queued";
 }
 
 TEST(Objects, QueryInterfaceAnswersTheListedInterfacesAndTheBaseOnes) {
